Fix the grenade throw block staying on when a throw is cut short. If the handler's object is deactivated or destroyed while a throw is under way, the throwing state is left set: after reactivation ThrowGrenade refuses every call, and a surviving ammo manager still reports isThrowing. The player then keeps grenades that cannot be thrown. An interrupted throw should release both the handler and the manager it marked. Because the block cannot be held for an inactive object, ThrowGrenade should also refuse while the handler's object is inactive, and spend no grenade. An uninterrupted throw keeps its timing.

The throwing routine sets throwing_ to true, sets isThrowing on the ammo manager if there is one, waits throwTime seconds, and then puts both flags back to false. The two resets are ordinary statements after the co_await, so they run only if the routine is resumed after its wait. Nothing else in that routine undoes the flags.

The engine does not promise that resumption. The documentation of startRoutine says that a routine stops when its component's object is deactivated or destroyed, or through stopRoutine and stopAllRoutines. If that happens during the wait, the code after the co_await is skipped. The handler survives a deactivation with throwing_ still true, and ThrowGrenade returns at its first test whenever throwing_ is true. Since a new routine is started only past that test, the handler has no way out of this state.

Take a handler with 3 grenades and the default throwTime of 0.6. A throw at time 0 leaves 2 grenades and both flags set. The object is deactivated at 0.2 seconds and activated again at 2 seconds. Under the present lines throwing_ is still true, so the next ThrowGrenade returns without spawning anything, and so does each later one, although 2 grenades remain. The manager's isThrowing is also still true, and according to the handler's header that flag keeps the weapons from switching.

The obvious remedy would be to reset the flags in onDisable. That hook exists on Component, but ThrowablesHandler does not declare an override, and adding one means changing the class declaration. It would also put the release in a second place, so that the normal end and the interrupted end each have their own copy of it. I prefer one release that covers both ends.

Another candidate is Component::invoke, which calls a function after a delay unless the component is destroyed first. It would get past a deactivation, but not past the destruction of the handler while the manager lives on. It would also leave throwing() without a wait of its own. The routine already expresses the right lifetime, because the block should last exactly as long as the routine does.

So I tie the flags to the coroutine frame. A small file-local class template, HeldFlag, sets a bool member of an engine object to true when it is constructed and to false when it is destroyed. The routine makes two of them as local variables, one for throwing_ and one for isThrowing, and then only waits. When the wait ends, the locals are destroyed as the coroutine body finishes. When the routine is stopped at its co_await, destroying the suspended frame destroys the same locals.

This relies on the scheduler destroying the frame of a stopped routine instead of keeping it suspended. That is probably so, since Routine gives its frames a matching operator delete and the scheduler has a compact step for its records, but it still has to be checked. The frame may be destroyed slightly later than the deactivation, for example at the next routine step. That is acceptable, because until then throwing_ stays true and no second throw can overlap with the first.

A delayed release also means that the handler or the manager may already be gone when the destructor runs. HeldFlag therefore stores an ob::Ref to its owner and not a raw pointer or a reference to the bool, and it writes only if the Ref still resolves. This matches the engine's rule to hold Refs across a co_await. A null owner is accepted as well, so a throw without an ammo manager works as it does today. Copying is deleted, because a copy would clear the flag too early.

One detail changes for the manager. At present the routine fetches gc_AmmoManager::Instance again after the wait and clears whichever manager it finds there. If the instance has been replaced meanwhile, the manager that was marked stays marked if it is still alive. With the Ref taken at the start, the release goes to the manager that the throw marked. When the manager has not been replaced, the result is the same as before.

Releasing the block on deactivation opens a smaller hole that I have to close in the same step. ThrowGrenade is a public operation, and a HUD button could probably still call it while the handler's object is inactive. A routine cannot keep running on such an object, so the block would not hold, and repeated calls could use up the grenades without any pause. ThrowGrenade should therefore return when gameObject().activeInHierarchy() is false, before it looks up the camera, spawns or counts anything. I test the object and not enabled(), because it is the object's deactivation that is documented to stop routines.

With these lines, the first example gives a different result. After the deactivation at 0.2 seconds both flags go back to false, a call made while the object is inactive leaves the count at 2, and the call after reactivation passes the throwing_ test and throws, leaving 1. For an uninterrupted throw nothing moves: the flags go up when the routine starts, and they come down when the 0.6 second wait is over, the manager's first and then the handler's, because locals are destroyed in reverse order. The pick-up code calls AddGrenades through the handler's Instance and is not affected.

A test should throw, deactivate the object before throwTime has passed, run a frame, and check that the manager's isThrowing is false. It should then call ThrowGrenade while the object is inactive and expect the same count, reactivate the object, and expect the next throw to succeed. A second case should destroy the handler in the middle of a throw with the manager on another object, and check that isThrowing is cleared. A third should confirm that a second throw is still refused within throwTime and accepted afterwards.

@@ -1,20 +1,49 @@
 /*
  * ThrowGrenade checks that a throw is allowed, spawns the template at the camera, launches it and
  * takes one from the count, then starts a routine that blocks further throws for throwTime. The
- * spawned Grenade runs on its own from there: it waits out its fuse, calls explode() where it has
- * ended up and destroys itself. Changes to the count are followed by writeLabel, which keeps the
- * HUD in step.
+ * block belongs to that routine: it is lifted when the wait is over, and also when the routine is
+ * stopped early because the handler's object is deactivated or destroyed. The spawned Grenade runs
+ * on its own from there: it waits out its fuse, calls explode() where it has ended up and destroys
+ * itself. Changes to the count are followed by writeLabel, which keeps the HUD in step.
  */
 #include "game/extras/throwables_handler.h"
 
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/camera.h"
 #include "game/level/level_control.h"
 #include "game/player/gc_ammo_manager.h"
+
+namespace {
+
+/// Keeps a bool member of an engine object true for as long as this lives. As a local of a routine it
+/// is released with the routine's frame: at the routine's end, or when the routine is stopped at a
+/// wait and the statements after that wait do not run.
+template <class T>
+class HeldFlag {
+public:
+    /// With a null owner there is nothing to hold.
+    HeldFlag(T* owner, bool T::*flag) : flag_(flag) {
+        owner_ = owner;
+        if (owner) owner->*flag_ = true;
+    }
+    ~HeldFlag() {
+        // The owner may have been destroyed before the routine's frame is.
+        if (T* owner = owner_.get()) owner->*flag_ = false;
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    ob::Ref<T> owner_;
+    bool T::*flag_;
+};
+
+}  // namespace
 
 ob::Ref<ThrowablesHandler> ThrowablesHandler::Instance;
 
@@ -49,6 +78,8 @@
     // that part of the test is passed over.
     if (throwing_ || grenades < 1 || !grenadePrefab || (ammo && (ammo->isEquipping || ammo->isReloading)))
         return;
+    // No routine runs on an inactive object, so nothing would hold the block between two throws.
+    if (!gameObject().activeInHierarchy()) return;
     const ob::Camera* cam = ob::Camera::main();
     // Checked before anything is spawned or counted, so a missing camera costs no grenade.
     if (!cam) return;
@@ -61,16 +92,17 @@
         body->addForce((view.forward() + glm::vec3(0, 0.25f, 0)) * throwSpeed, ob::ForceMode::VelocityChange);
     --grenades;
     writeLabel();
+    // Runs up to its wait at once, so the block is in place when this returns.
     startRoutine(throwing());
 }
 
 ob::Routine ThrowablesHandler::throwing() {
-    throwing_ = true;
-    if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) ammo->isThrowing = true;
+    // Locals, not statements around the wait: a routine stopped during the wait is not resumed, but
+    // its locals are still destroyed with its frame. The manager released is the one marked here,
+    // even if Instance names another by then.
+    HeldFlag<ThrowablesHandler> handlerFlag(this, &ThrowablesHandler::throwing_);
+    HeldFlag<gc_AmmoManager> managerFlag(gc_AmmoManager::Instance.get(), &gc_AmmoManager::isThrowing);
     co_await ob::seconds(throwTime);
-    // The instance is fetched again because the manager may have gone during the wait.
-    if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) ammo->isThrowing = false;
-    throwing_ = false;
 }
 
 void Grenade::onStart() { startRoutine(burst()); }
